When a repair probe run fails, its report gives one reason for a whole group of conditions. "replay_after_matching_wear_not_rejected", for example, covers wear, materials, sequence and the refusal text, and the report does not say which of them was off. A missing refusal is the worst case, because every number can look right.

A failing report should carry a missedExpectations text that names each condition of the current stage that does not hold, with the value seen and the value expected. It should be absent when nothing is missed. What passes or fails, the reason texts and the KRV_REPAIR_PROBE line must stay as they are.

The repair probe decides its verdicts with compound conditions. The visitor's pass joins six comparisons with &&, the prepare role's replay check joins six more, and the verify role does the same before and after its second repair. Each group ends in one boolean, and only that boolean and a fixed reason string reach WriteRepairProbeReport. Which part of the group was false is lost at that point.

The report softens this a little, since it writes the tool's durability and the counts of Wood, Flint and Fiber. A reader can compare those with the numbers in the source, but has to know the role and the stage and look up what that stage wants. The axe count that the visitor checks is not among the three items of that loop. The refusal text is the harder gap, because it is a condition of three checks and the report lines I am working next to do not write Feedback.

Take the replay check in the prepare role with a tool at 118, one flint, one fiber and the storage sequence still at the expected value, but with Feedback empty when the deadline passes. Today this fails with "replay_after_matching_wear_not_rejected", and the durability and counts are exactly what the check wants. Nothing there says that the refusal message is what never came. With the new text the same report also says: feedback is "", expected a refusal.

A second example is the verify role's new repair when the host ignores it. The state stays at durability 118, sequence 1, four wood, one flint and one fiber until the deadline, and the reason is "new_repair_after_restart_wrong". The new text opens with "durability is 118, expected 120; sequence is 1, expected 2" and goes on with the three material counts, seen as 4, 1 and 1 against 3, 0 and 0. That pattern reads at once as a repair that did not happen. A wrong cost would show only the material entries.

The obvious route is to hand the failed conditions to WriteRepairProbeReport as a third argument. That member is declared in the pawn's header with a verdict and a reason, and this work stays in one source file. Packing the details into the reason string would need no new parameter, but the reason also goes into the KRV_REPAIR_PROBE line, and whatever runs the probe probably matches on those fixed texts. I leave both alone.

What makes another route possible is that the report is written in the same frame as the check, before the stage moves on. RepairProbeStage, the inventory, StorageSequence and Feedback are therefore still what the check saw. A function that takes only the pawn can work out what its role and stage expect and list what is missing, and the report writer can call it with *this.

If that function merely repeated the numbers, the checks and the report could drift apart, and a report that explains a failure wrongly is worse than one that explains nothing. So the checks use it too: a stage passes when MissedExpectations returns an empty text. Each expected value then drives both the verdict and its explanation.

The sets of conditions have to carry over exactly. The verify role's replay check looks at wear, sequence, fiber and refusal, but not at wood or flint, and I keep it that way rather than tighten it here. The prepare role's replay check likewise leaves wood out. The same-instance comparison applies only to the verify role's second repair, so it gets its own helper instead of being folded into the wear check.

Stage 3 of the prepare role needs a closer look because it has two failure reasons. The first condition covers a missing tool, a durability other than 120 and a wrong sequence, and it returns in each case, waiting until the deadline before it reports. When the cost check runs, those three are already satisfied, so any expectation still missed can only be a material count. Replacing the three count comparisons with the shared function therefore gives "wrong_repair_cost" in the same cases as before. A "repair_did_not_commit" report gains the material counts as well, which helps to separate an ignored repair from one whose result arrived in part.

Comparisons stay exact. Durability is a float and widens to double without loss, and the sequences are small counters, so the conversion to double changes no outcome. Printing needs some care: with the default six digits, a wear of 119.999992 would appear as "is 120, expected 120". Nine significant digits avoid that and still print whole numbers plainly.

Failures can also come from outside these checks, such as the overall timeout, and the text should stay honest there. Stages without a comparison contribute nothing, so the field is left out. For the prepare role's wearing stage I list the 118 it is working towards, which explains both a timeout there and "unexpected_initial_wear". Where a stage's listed expectations include the axe's wear and no axe is held, the text says so, and that covers a verify run that times out because no axe came back after the restart.

Before the profile is ready the inventory probably has not arrived, and a list of absent things would only distract from the real reason. I therefore write the field only on a failure with ProfileReady set, and only when the text is not empty. A passing report does not change at all. A failing one gains at most one string, so a reader that looks fields up by name is unaffected. Any consumer that compares a whole failing report literally still has to be checked for.

The verify role evaluates its second-repair condition on each frame until the result arrives, so the text is now built and dropped on those frames. That is a few short strings in a command-line probe and does not justify a separate boolean version. The role is also looked up from the switches on every call, which matches how the probe treats its switches elsewhere.

A test should fix the two examples above: an empty Feedback at the prepare role's replay check must give only the refusal entry, and an ignored second repair must list durability, sequence and the three materials. It should also confirm that passing reports have no missedExpectations field, and that a visitor holding an axe fails with the axe count named. Finally, it is worth pinning that extra wood at the verify role's replay check still does not fail that check, since that is the kind of condition a shared table tempts someone to add by accident.

@@ -46,6 +46,112 @@
     Pawn.RepairProbeDeadline = Now + 6.0;
 }
 
+// Compares the pawn with what a stage expects and collects, as text, each condition that does not
+// hold.
+struct FStageCheck
+{
+    const AKRVCharacter& Pawn;
+    FString Missed;
+
+    explicit FStageCheck(const AKRVCharacter& InPawn) : Pawn(InPawn) {}
+
+    void Miss(const FString& Condition)
+    {
+        if (!Missed.empty())
+            Missed += "; ";
+        Missed += Condition;
+    }
+    // Exact comparison. Nine digits keep a wear just short of its target from being printed as the
+    // target itself.
+    void Expect(const FString& Name, double Seen, double Wanted)
+    {
+        if (Seen != Wanted)
+            Miss(Printf("%s is %.9g, expected %.9g", Name.c_str(), Seen, Wanted));
+    }
+    void ExpectWear(float Wanted)
+    {
+        if (const FKRVStack* Tool = Pawn.FindStoneAxe())
+            Expect("durability", Tool->Durability, Wanted);
+        else
+            Miss("no stone axe in the inventory");
+    }
+    // A missing tool is left to ExpectWear, so that it is named once.
+    void ExpectInstance(const FGuid& Wanted)
+    {
+        const FKRVStack* Tool = Pawn.FindStoneAxe();
+        if (Tool && Tool->InstanceId != Wanted)
+            Miss(Printf("tool is %s, expected %s", Tool->InstanceId.ToString().c_str(), Wanted.ToString().c_str()));
+    }
+    void ExpectSequence(int64 Wanted) { Expect("sequence", double(Pawn.StorageSequence), double(Wanted)); }
+    void ExpectUnits(FName Item, int32 Wanted) { Expect(Item.ToString(), Units(Pawn, Item), Wanted); }
+    void ExpectMaterials(int32 WantedWood, int32 WantedFlint, int32 WantedFiber)
+    {
+        ExpectUnits(Wood, WantedWood);
+        ExpectUnits(Flint, WantedFlint);
+        ExpectUnits(Fiber, WantedFiber);
+    }
+    void ExpectRefusal()
+    {
+        if (!RefusalSeen(Pawn))
+            Miss(Printf("feedback is \"%s\", expected a refusal", Pawn.Feedback.c_str()));
+    }
+};
+
+// The conditions of the current role and stage that do not hold, "" when all do or when the stage
+// compares nothing. The stages decide by it and the report quotes it, so the two cannot disagree.
+FString MissedExpectations(const AKRVCharacter& Pawn)
+{
+    FStageCheck Check(Pawn);
+    const int32 Stage = Pawn.RepairProbeStage;
+    if (IsVisitorRun())
+    {
+        if (Stage == 1)
+        {
+            Check.ExpectSequence(0);
+            Check.ExpectUnits(Axe, 0);
+            Check.ExpectMaterials(1, 1, 1);
+            Check.ExpectRefusal();
+        }
+    }
+    else if (HasProbeSwitch("KRVRepairPrepare"))
+    {
+        if (Stage == 2)
+            Check.ExpectWear(118.f);
+        else if (Stage == 3)
+        {
+            Check.ExpectWear(120.f);
+            Check.ExpectSequence(Pawn.RepairProbeExpectedSequence);
+            Check.ExpectMaterials(2, 0, 0);
+        }
+        else if (Stage == 5)
+        {
+            Check.ExpectWear(118.f);
+            Check.ExpectSequence(Pawn.RepairProbeExpectedSequence);
+            Check.ExpectUnits(Flint, 1);
+            Check.ExpectUnits(Fiber, 1);
+            Check.ExpectRefusal();
+        }
+    }
+    else if (Stage == 0 || Stage == 1)
+    {
+        Check.ExpectWear(118.f);
+        Check.ExpectSequence(1);
+        if (Stage == 1)
+        {
+            Check.ExpectUnits(Fiber, 1);
+            Check.ExpectRefusal();
+        }
+    }
+    else if (Stage == 2)
+    {
+        Check.ExpectInstance(Pawn.RepairProbeTool);
+        Check.ExpectWear(120.f);
+        Check.ExpectSequence(2);
+        Check.ExpectMaterials(3, 0, 0);
+    }
+    return Check.Missed;
+}
+
 // The visitor first holds one of each material, so that the refusal of the foreign tool cannot be
 // put down to missing inputs. The pass then needs those three units untouched, no axe gained and
 // the sequence still at zero.
@@ -72,8 +178,7 @@
     // failure.
     if (Pawn.RepairProbeStage == 1 && Now >= Pawn.RepairProbeNextAt && (RefusalSeen(Pawn) || Now >= Pawn.RepairProbeDeadline))
     {
-        const bool bPass = Pawn.StorageSequence == 0 && RefusalSeen(Pawn) && Units(Pawn, Axe) == 0 &&
-                           Units(Pawn, Wood) == 1 && Units(Pawn, Flint) == 1 && Units(Pawn, Fiber) == 1;
+        const bool bPass = MissedExpectations(Pawn).empty();
         Pawn.WriteRepairProbeReport(bPass, "foreign_tool_rejected_with_own_materials_intact");
         Pawn.RepairProbeStage = 99;
     }
@@ -161,7 +266,8 @@
         }
         // One unit of each material is the right cost: wood goes from 3 to 2, flint from 1 to 0
         // and fiber from 1 to 0.
-        if (Units(Pawn, Wood) != 2 || Units(Pawn, Flint) != 0 || Units(Pawn, Fiber) != 0)
+        // Wear and sequence were settled above, so only the materials can still be missed.
+        if (!MissedExpectations(Pawn).empty())
         {
             Pawn.WriteRepairProbeReport(false, "wrong_repair_cost");
             return;
@@ -192,8 +298,7 @@
             return;
         // The refusal text alone is not enough: wear, materials and sequence must also be
         // unchanged.
-        if (!(Tool && Tool->Durability == 118.f && Units(Pawn, Flint) == 1 && Units(Pawn, Fiber) == 1 &&
-              Pawn.StorageSequence == Pawn.RepairProbeExpectedSequence && RefusalSeen(Pawn)))
+        if (!MissedExpectations(Pawn).empty())
         {
             Pawn.WriteRepairProbeReport(false, "replay_after_matching_wear_not_rejected");
             return;
@@ -237,7 +342,7 @@
     {
     case 0:
         // These are the values RunPrepare saved: worn twice since its one accepted repair.
-        if (Tool->Durability != 118.f || Pawn.StorageSequence != 1)
+        if (!MissedExpectations(Pawn).empty())
         {
             Pawn.WriteRepairProbeReport(false, "repair_state_not_restored");
             return;
@@ -252,7 +357,7 @@
     case 1:
         if (Now < Pawn.RepairProbeNextAt || !(RefusalSeen(Pawn) || Now >= Pawn.RepairProbeDeadline))
             return;
-        if (!(Tool->Durability == 118.f && Pawn.StorageSequence == 1 && Units(Pawn, Fiber) == 1 && RefusalSeen(Pawn)))
+        if (!MissedExpectations(Pawn).empty())
         {
             Pawn.WriteRepairProbeReport(false, "replay_after_restart_not_rejected");
             return;
@@ -295,8 +400,7 @@
             return;
         // The same instance must be back at 120 with the sequence at 1 + 1 = 2. The four saved
         // wood have become three, and the single flint and fiber are gone.
-        if (Tool->InstanceId == Pawn.RepairProbeTool && Tool->Durability == 120.f && Pawn.StorageSequence == 2 &&
-            Units(Pawn, Wood) == 3 && Units(Pawn, Flint) == 0 && Units(Pawn, Fiber) == 0)
+        if (MissedExpectations(Pawn).empty())
         {
             Pawn.ServerCheckpoint();
             Pawn.RepairProbeNextAt = Now + 0.7;
@@ -488,6 +592,14 @@
     }
     for (const FName& Item : {Wood, Flint, Fiber})
         Report->SetIntegerField(Item.ToString(), CountProbeItems(Inventory, Item));
+    // The stage has not moved on since the failing check, so this names what that check missed.
+    // Before the profile is ready there is no state worth comparing.
+    if (!bPass && ProfileReady)
+    {
+        const FString Missed = MissedExpectations(*this);
+        if (!Missed.empty())
+            Report->SetStringField("missedExpectations", Missed);
+    }
     const FString Line =
         Printf("KRV_REPAIR_PROBE %s stage=%d %s", bPass ? "PASS" : "FAIL", RepairProbeStage, Reason.c_str());
     // A pass never ends the run: the harness stops it.
